The fault injector can slow, freeze or distort a writer's calls, but it can't make one fail. A real network share does refuse calls, and sometimes carries one out and loses the reply, so the writer's error handling stays untested.

Let a test set LQ_FI_FAIL to a comma-separated list of point:error[:n], with points lock, save and flush, an errno name, and an optional limit to the first n calls. With LQ_FI_LOST=1, a failing lock or save still takes effect. A malformed entry should abort the process once it is read. Without LQ_FI_FAIL, nothing changes.

The injector sits between the writer and the C library, and its wrappers for opening, renaming and flushing all end in the real call. The two open wrappers call real and then hand the descriptor to AfterOpen. The rename wrapper may freeze the process and then renames. The two flush wrappers may sleep and then flush. If the local disk is healthy, the writer sees success from all of them, apart from ordinary results such as a lock file that already exists.

That leaves a gap in what a test can provoke. A server that refuses a rename because another PC has the file open, a share that is full when the data is flushed, and a mount that answers with a stale handle all reach the program as -1 plus an errno value. The writer probably has code for these cases, with retries or a message, but no setting of the injector can drive it there.

There are three places worth failing, and the wrappers already single them out. The exclusive create of _SPERRE_.dat is recognised in AfterOpen, the rename of a .~lq file onto an .erg file is recognised in rename, and the flushes have their own delay. I keep to these three. Failing arbitrary opens would probably hit files that have nothing to do with the class folder and would break the process in ways no test wants.

For the setting I choose one list in LQ_FI_FAIL rather than one variable per call and per error. Each entry names a point, an errno name and, if wanted, a count. That lets a single run combine, say, a busy rename with a failing flush. The points lock and save reuse the words that LQ_FI_FREEZE already uses for the same moments, so a test author has only flush to learn.

The count matters because a transient fault and a permanent one test different things. With a count, the first n calls at that point fail and later ones go through, which exercises a retry loop. Without a count, every call at that point fails, which exercises giving up cleanly. The counters are atomic and kept per point, so two threads that flush at once can't both take the last failure, and fsync and fdatasync share the flush counter.

Take LQ_FI_FAIL=lock:EACCES:2 and a writer that tries three times to create a free lock. At present the variable means nothing, so the first open goes to the real function and returns a descriptor, say 5. With the new behaviour the first and second attempts return -1 with errno set to EACCES, without touching the folder. The third attempt creates the file and returns the descriptor.

A plain refusal is the easier half. On a network the request can also arrive and be carried out while the reply is lost, so the client reports an error for something that did happen. LQ_FI_LOST=1 models this: at an injected failure of lock or save, the real call is made first and the error is reported afterwards. For the lock, the descriptor that the real open returns is closed at once, because the caller gets -1 and could never close it.

With LQ_FI_FAIL=save:EIO:1 and LQ_FI_LOST=1, the first rename of a .~lq file onto an .erg file moves the file and still returns -1 with EIO. If the writer simply tries again, the second rename is not injected, reaches the real function and fails with ENOENT, because the source name is gone. Today the first rename just returns 0. That difference between "failed" and "reported as failed" is what a test of the save path should be able to pose.

I leave flush out of the lost-reply setting. Whether the data had in fact reached the disk before an injected flush error makes no difference that the running writer can observe, so a second variant would only suggest a distinction that no test can check. The comment at the top says that the setting concerns lock and save.

The order of faults within one call needs a decision. In the flush wrappers the delay comes first and the error second, since a server that times out is slow and then fails. For rename the injected error comes before FreezeOnce, so a process asked to freeze at save does so before a rename that really goes ahead. The lock behaves the same way without extra care, because AfterOpen runs only on the path that is not injected to fail.

A fault that silently never strikes is the worst outcome for an injector, because the test then passes for the wrong reason. So an unknown point, an unknown error name, a count below 1 or trailing junk aborts the process, just as AfterOpen already aborts when its symlink can't be made. The list is read when a call reaches one of the points, and reading stops at the first entry for that point. An entry such as svae:EIO therefore aborts at the next call whose own point has no entry ahead of it.

The error names come from a small table, not from numbers. A number like 16 in a test script tells nobody anything, and the standard library has no function that turns a name into an errno value. I include the values a share or its mount plausibly returns, among them EBUSY, ENOSPC, EDQUOT, EROFS, ESTALE and ETIMEDOUT. Another one costs a single table entry.

The open and open64 wrappers have identical endings, and so do fsync and fdatasync. Adding the failure logic to each would mean four copies to keep in step, so I move each shared ending into one function that takes the real function as a parameter. The test for the lock's exclusive create also gets its own function, since AfterOpen and the new check must agree on it exactly. The wrappers keep their signatures, and with LQ_FI_FAIL unset they still make the same real call with the same arguments.

Tests should pin down the count boundary, so that with n equal to 2 the second call fails and the third does not. They should also check that errno carries the named value and that a lost lock leaves _SPERRE_.dat in the folder although open returned -1. A run with LQ_FI_FSYNC_MS and a flush error together should show both the delay and the failure. Finally, a misspelt entry should end the process with SIGABRT rather than let the save succeed.

@@ -13,8 +13,19 @@
 //   LQ_FI_SWAP_LOCK=p   right after the lock's exclusive create, its name is
 //                       swapped for a symbolic link to the file p (a student
 //                       trying to make another program overwrite p)
+//   LQ_FI_FAIL=list     calls fail with an error. The list holds entries
+//                       point:error[:n], separated by commas. The points:
+//                         lock   the exclusive create of "_SPERRE_.dat"
+//                         save   the rename that replaces a results file
+//                         flush  every fsync/fdatasync
+//                       The error is an errno name (EIO, EBUSY, ...). With n
+//                       only the first n calls at that point fail, without
+//                       it all do. Example: save:EBUSY:2,flush:EIO
+//   LQ_FI_LOST=1        a lock or save that LQ_FI_FAIL fails is carried out
+//                       all the same; only the good reply gets lost
 //
-// A freeze happens once per process. The test resumes it with SIGCONT.
+// A freeze happens once per process. The test resumes it with SIGCONT. A call
+// that LQ_FI_FAIL fails does not freeze; the next one that goes through does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +75,105 @@
   return s ? std::atoll(s) * 1000000000LL : 0;
 }
 
+// The points where LQ_FI_FAIL can strike, and how many calls reached each.
+enum Point { kLock, kSave, kFlush, kPoints };
+const char* const kPointNames[kPoints] = {"lock", "save", "flush"};
+std::atomic<int> gReached[kPoints]{};
+
+bool Spells(const char* s, size_t len, const char* name) {
+  return std::strlen(name) == len && std::strncmp(s, name, len) == 0;
+}
+
+int PointByName(const char* s, size_t len) {
+  for (int p = 0; p < kPoints; ++p) {
+    if (Spells(s, len, kPointNames[p])) return p;
+  }
+  return -1;
+}
+
+// The errors a share or its mount may answer with; 0 for an unknown name.
+int ErrorByName(const char* s, size_t len) {
+  static const struct {
+    const char* name;
+    int value;
+  } kErrors[] = {
+      {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EIO", EIO},       {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"ESTALE", ESTALE},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const auto& e : kErrors) {
+    if (Spells(s, len, e.name)) return e.value;
+  }
+  return 0;
+}
+
+// The error this call has to fail with, 0 if it may go through. The first
+// entry for the point counts. A malformed entry aborts: no test may pass
+// just because its fault never struck.
+int InjectedError(Point at) {
+  const char* entry = Env("LQ_FI_FAIL");
+  while (entry) {
+    const size_t pointLen = std::strcspn(entry, ":,");
+    const int point = PointByName(entry, pointLen);
+    if (point < 0 || entry[pointLen] != ':') std::abort();
+    const char* error = entry + pointLen + 1;
+    const size_t errorLen = std::strcspn(error, ":,");
+    const int value = ErrorByName(error, errorLen);
+    if (value == 0) std::abort();
+    const char* end = error + errorLen;
+    long limit = 0;  // 0: every call fails
+    if (*end == ':') {
+      char* stop = nullptr;
+      limit = std::strtol(end + 1, &stop, 10);
+      if (stop == end + 1 || limit < 1) std::abort();
+      end = stop;
+    }
+    if (*end && *end != ',') std::abort();
+    if (point == at) return limit == 0 || gReached[at].fetch_add(1) < limit ? value : 0;
+    entry = *end ? end + 1 : nullptr;
+  }
+  return 0;
+}
+
+bool IsLockCreate(const char* path, int flags) {
+  return (flags & O_EXCL) && std::strcmp(BaseName(path), "_SPERRE_.dat") == 0;
+}
+
 void AfterOpen(int fd, const char* path, int flags) {
-  if (fd < 0 || !(flags & O_EXCL) || std::strcmp(BaseName(path), "_SPERRE_.dat") != 0) return;
+  if (fd < 0 || !IsLockCreate(path, flags)) return;
   if (const char* victim = Env("LQ_FI_SWAP_LOCK")) {
     ::unlink(path);
     if (::symlink(victim, path) != 0) std::abort();
   }
   FreezeOnce("lock");
+}
+
+int OpenWithFaults(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+  if (IsLockCreate(path, flags)) {
+    if (const int error = InjectedError(kLock)) {
+      if (Env("LQ_FI_LOST")) {
+        // The file stays; the caller never learns of the descriptor.
+        const int lost = real(path, flags, mode);
+        if (lost >= 0) ::close(lost);
+      }
+      errno = error;
+      return -1;
+    }
+  }
+  const int fd = real(path, flags, mode);
+  AfterOpen(fd, path, flags);
+  return fd;
+}
+
+// A flush may be slow and then fail as well, like a server that times out.
+int FlushWithFaults(int (*real)(int), int fd) {
+  if (const char* ms = Env("LQ_FI_FSYNC_MS")) ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+  if (const int error = InjectedError(kFlush)) {
+    errno = error;
+    return -1;
+  }
+  return real(fd);
 }
 
 std::atomic<unsigned long long> gInode{1u << 30};
@@ -98,9 +202,7 @@
     va_end(ap);
   }
   static auto real = Next<int (*)(const char*, int, ...)>("open");
-  const int fd = real(path, flags, mode);
-  AfterOpen(fd, path, flags);
-  return fd;
+  return OpenWithFaults(real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -112,27 +214,30 @@
     va_end(ap);
   }
   static auto real = Next<int (*)(const char*, int, ...)>("open64");
-  const int fd = real(path, flags, mode);
-  AfterOpen(fd, path, flags);
-  return fd;
+  return OpenWithFaults(real, path, flags, mode);
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (EndsWith(to, ".erg") && std::strncmp(BaseName(from), ".~lq", 4) == 0) FreezeOnce("save");
+  if (EndsWith(to, ".erg") && std::strncmp(BaseName(from), ".~lq", 4) == 0) {
+    if (const int error = InjectedError(kSave)) {
+      if (Env("LQ_FI_LOST")) real(from, to);
+      errno = error;
+      return -1;
+    }
+    FreezeOnce("save");
+  }
   return real(from, to);
 }
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  if (const char* ms = Env("LQ_FI_FSYNC_MS")) ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
-  return real(fd);
+  return FlushWithFaults(real, fd);
 }
 
 int fdatasync(int fd) {
   static auto real = Next<int (*)(int)>("fdatasync");
-  if (const char* ms = Env("LQ_FI_FSYNC_MS")) ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
-  return real(fd);
+  return FlushWithFaults(real, fd);
 }
 
 int stat(const char* path, struct stat* st) {
